The lifecycle tests pin each kind of transition in one form, so the other form can break unnoticed. Pop to root and dismissing a presented screen are checked without animation, while a plain push and pop that moves screens is checked with it. Cover the missing forms too: which steps come within the call, which wait for the clock, and when the present and dismiss completions run. Also check that switching animations off makes an animated push finish at once, that a finished push is no longer reported as transitioning, and what the clock delivers after a push interrupts another.

The animated argument should change when the "did" steps arrive, not which steps arrive or in what order. The tests state this only by halves. The pop to root is called with false, and so is the dismissal of M, so their "will" and "did" steps are compared as one list. Nothing in those comparisons says where the list splits when the same operation is animated. A dismissal that sends M.didDisappear too early under animation would pass these lines.

Push and pop have the opposite gap. The only unanimated pop beside the place I am working in is the one on the last remaining screen, which answers null and changes nothing. It says nothing about an unanimated pop that really moves screens. I want a push and a pop with false that each complete inside the call, with the whole sequence in a single log.

There is also a log that is simply thrown away. After the second push interrupts the first, the test advances the clock by 0.35 and calls takeLog() without looking at the result. Under the present line, any content passes: an empty log, a repeated B.didAppear, or the right three entries. Under the new comparison only B.didDisappear, C.didAppear, C.didMoveIn passes. The log of the two pushes already ends with C.willAppear, so these three are exactly the steps still outstanding.

I derive the expected lists from sequences the tests already state. An animated pop of B ends with B.didDisappear, A.didAppear, B.didMoveOut. The unanimated pop to root gives B.willMoveOut, C.willMoveOut, C.willDisappear, A.willAppear, followed by C.didDisappear, A.didAppear, B.didMoveOut, C.didMoveOut. With true, I expect the first four within the call and the last four after 0.35 seconds. UIViewController::afterTransition documents that rule: it finishes on the run loop's clock when animated and animations are on, and at once otherwise.

That sentence also names a third case, which is an animated call while animations are off. UIView::performWithoutAnimation is the natural way to reach it, because it confines the switch to a block. Calling setAnimationsEnabled(false) directly would need a matching restore, and a forgotten one would affect later tests in the same process. Inside the block I push B with true and expect the same result as with false. Afterwards I advance the clock by 0.35 and expect an empty log, so a finish that is wrongly left on a timer is caught as well.

Loading needs care when a screen is used twice. B's first unanimated push logs B.load after B.willMoveIn, but its second push must not, because the test still holds B and its view is already loaded. The same applies to M, which has been presented once by the time I present it again. Its list is therefore A.willDisappear, M.willAppear, A.didDisappear, M.didAppear. Leaving the load entry out is deliberate, since it also shows that a returning screen keeps its view.

For presentation I reuse A and M straight after the existing dismissal and swap the forms, so M arrives without animation and leaves with it. The completions matter as much as the log. The present completion has to have run by the time the call returns, so I reset presented to false first; otherwise the value left by an earlier presentation would satisfy the check. For the dismissal, the completion flag must still be false after M.willDisappear and A.willAppear, and true once the clock has moved and M.didDisappear and A.didAppear are logged.

I considered looping over both values of animated in one shared test body. The animated form needs two comparisons with a clock step between them, while the unanimated form needs one, so the loop would be full of branches and a failure would be harder to read. Written-out lists match the style here. The unanimated push and pop get a test of their own, and the other forms extend the tests that already have the right screens set up.

For the pop to root I push B and C again without animation and discard that log, because the new push test covers the sequence. Both popped screens must come back from the call itself, even though their didMoveOut is still to come. After the clock moves, I also check that C has no parent and that one screen is left in the stack. I leave the state halfway through unchecked apart from the log, because I would be guessing what parentViewController answers there.

Finally, isTransitioning should be false whenever a push is over. I check it after the animated push has finished on the clock, and right after both pushes that finish at once. UINavigationController describes it as a push or pop whose animation has not finished yet, so these three points follow from its contract. The expectations that exist today stay as strict as they are, and only the discarded log becomes stricter.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(takeLog().empty());
     stage.advance(0.01);
     EXPECT_EQ(takeLog(), (Log{"A.didDisappear", "B.didAppear", "B.didMoveIn"}));
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->navigationController(), nav);
     // Once covered, the lower screen's view leaves the view tree, though the screen itself stays
@@ -89,6 +90,31 @@
     EXPECT_FALSE(b->parentViewController());
     // Popping with only the root left answers null and changes nothing.
     EXPECT_FALSE(nav->popViewControllerAnimated(false)) << "the root stays";
+}
+
+TEST(ControllerLifecycle, PushAndPopWithoutAnimationFinishWithinTheCall) {
+    Stage stage;
+    auto a = LoggingScreen::named("A"), b = LoggingScreen::named("B");
+    auto nav = UINavigationController::initWithRootViewController(a);
+    stage.show(nav);
+
+    // The steps and their order are those of the animated forms, but none waits for the clock.
+    nav->pushViewController(b, false);
+    EXPECT_EQ(takeLog(), (Log{"B.willMoveIn", "B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                              "B.didAppear", "B.didMoveIn"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(takeLog(), (Log{"B.willMoveOut", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear",
+                              "B.didMoveOut"}));
+
+    // With animations off, a push that asks for one finishes at once too. B keeps its view from
+    // the first push, so it does not load again.
+    UIView::performWithoutAnimation([&] { nav->pushViewController(b, true); });
+    EXPECT_EQ(takeLog(), (Log{"B.willMoveIn", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
+                              "B.didMoveIn"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    stage.advance(0.35);
+    EXPECT_TRUE(takeLog().empty()) << "nothing is left for the clock";
 }
 
 TEST(ControllerLifecycle, PopToRootSkipsTheScreensInBetweenAndAPushMidAnimationFinishesTheFirst) {
@@ -104,7 +130,8 @@
                               "B.didAppear", "B.didMoveIn", "C.willMoveIn", "C.load", "B.willDisappear",
                               "C.willAppear"}));
     stage.advance(0.35);
-    takeLog();
+    // The first transition is already over, so the clock brings only the end of the second.
+    EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "C.didAppear", "C.didMoveIn"}));
 
     auto popped = nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{b, c}));
@@ -113,6 +140,18 @@
     EXPECT_EQ(takeLog(), (Log{"B.willMoveOut", "C.willMoveOut", "C.willDisappear", "A.willAppear", "C.didDisappear",
                               "A.didAppear", "B.didMoveOut", "C.didMoveOut"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // Animated, the same pop answers at once but keeps its "did" steps for the clock.
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    takeLog();
+    popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{b, c}));
+    EXPECT_EQ(takeLog(), (Log{"B.willMoveOut", "C.willMoveOut", "C.willDisappear", "A.willAppear"}));
+    stage.advance(0.35);
+    EXPECT_EQ(takeLog(), (Log{"C.didDisappear", "A.didAppear", "B.didMoveOut", "C.didMoveOut"}));
+    EXPECT_FALSE(c->parentViewController());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST(ControllerLifecycle, PresentAndDismissCoverThePresenterButAnAlertDoesNot) {
@@ -136,6 +175,21 @@
     EXPECT_EQ(takeLog(), (Log{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
     EXPECT_FALSE(a->presentedViewController());
     EXPECT_EQ(a->view()->superview(), stage.window);
+
+    // The same screen with the forms swapped: it comes without animation, its view already
+    // loaded, and leaves with one. Each completion runs together with the "did" steps.
+    presented = false;
+    a->presentViewController(m, false, [&] { presented = true; });
+    EXPECT_EQ(takeLog(), (Log{"A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear"}));
+    EXPECT_TRUE(presented);
+    bool dismissed = false;
+    m->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_EQ(takeLog(), (Log{"M.willDisappear", "A.willAppear"}));
+    EXPECT_FALSE(dismissed);
+    stage.advance(0.35);
+    EXPECT_EQ(takeLog(), (Log{"M.didDisappear", "A.didAppear"}));
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(a->presentedViewController());
 
     auto alert = UIAlertController::alertControllerWithTitle("", "sure?", UIAlertControllerStyleAlert);
     std::string tapped;
